The film text tests check decoding, parsing, line counts and serialising separately. The decoding cases stop at lines of font bytes, and the serialising check starts from a list written by hand. A fault where two stages meet, such as an empty line lost from a CRLF file or a message naming the wrong line of the content file, could therefore pass. We want tests that follow a narration file and a scroller file from UTF-8 bytes to the archived bytes, confirm that the font can draw the result, and check that refused narration files name the right line.

The opening comment describes a path: `DecodeLines` turns a file into lines of one font byte per character, and the parsers and counters then work on those lines. The tests cover the parts of that path but not the joints between them. A `DecodeCase` ends at a vector of lines, while the check on `SerializeLines` begins with `{"a", "", "b"}` typed into the test. Nothing in these places passes the output of one stage to the next.

The joints matter because empty lines carry meaning. The header says that narration entries are separated by one empty line, and that the scroller needs an exact number of empty lines. The decoder must therefore deliver an empty line as a truly empty string, whatever line ending the file uses. The present table has a case for kept empty lines and a case for CRLF, but the first uses plain line feeds and the second contains no empty line. A decoder that mishandled a bare CRLF pair would pass both.

I start with that gap in the decoding table. The input `"a\r\n\r\nb\r\n"` must give `{"a", "", "b"}`, and no present case has this combination. A second case, `"ok\r\n\r\ncaf\xC3\xA9\r\n"`, must fail with `t.txt:3: character U+00E9 is not in the font`. The existing case for the same letter uses line feeds only and expects line 2, so it would not notice a decoder that counted a carriage return and a line feed as two line ends. These two cases help to locate a fault when a whole-file test fails.

For narration I want one small helper, `ReadSubtitles`, that calls `DecodeLines` and passes its lines to `ParseSubtitles` only if decoding succeeds. The `&&` between the two calls means that `error` belongs to the stage that refused the file. Both stages receive the same file name, `s.txt`, so a message should read the same way whichever stage produces it. The helper lives in the test because it only joins two calls that the header already declares.

I considered giving `DecodeCase` another field for the archived form, but most of its rows are not narration and would have nothing to put there. A separate `FileCase` with a name, the UTF-8 and one expected string is simpler. I keep accepted and refused files in two tables, so `expected` means archived bytes in the first and a message in the second. The table itself then decides which checks run, and no row needs an unused field.

One accepted file shows the whole conversion. It starts with a byte order mark, uses CRLF, and holds the two entries `Åter.` and `Här.`, which makes 20 bytes. Under the new test it must become the 12 bytes `"\xC5ter.\n\nH\xE4r.\n"`: the mark and the carriage returns are gone, each Latin letter is one byte, and one empty line still separates the entries. The present tests expect nothing for such a file as a whole. The other accepted file ends without a line feed, and its archived form must still end with one.

The refused files all have their fault on line 3, after a correct first entry or an empty line. `"One.\r\n\r\na\r\nb\r\nc\r\n"` must give `s.txt:3: an entry has at most two lines`, which names the line where the long entry starts. Two empty lines in a row must give `s.txt:3: an empty line must separate two entries`, which names the second of them. The third file has a typographic apostrophe in its second entry, so the refusal comes from the decoder instead. I compare the whole message, because a person correcting the text goes to the line that it names.

The archived bytes are drawn with the bitmap font, so I also check them against `FontCell`. `IsDrawable` accepts a string when each byte is either a line feed or has a cell. The cast to `uint8_t` only spells out the conversion that `FontCell`'s parameter makes anyway, as `char` may be signed and the Latin letters are above 0x7F. Comparing with an expected string alone would not show that the decoder and the font table agree about a letter such as 0xE4.

That check is only as good as `FontCell`'s refusals. Today the cell test takes every cell to its character and back, but it samples only two bytes without a glyph, 0xE9 and the line feed. A stray cell for 0x7F, for example, would go unnoticed. Counting over all 256 byte values and expecting exactly `kFontCells`, which is 101, closes this. The round trip already shows that the 101 characters have distinct cells, so a total of 101 leaves no room for another byte.

The scroller gets the same treatment with a file of four lines, the middle two empty, again with CRLF. `CheckLineCounts` must accept it as 4 lines with 2 empty, and `SerializeLines` must give `"\xD6N\n\n\nSLUT\n"`. I also ask for 3 lines with 1 empty and expect the refusal to state both pairs of numbers; its wording is probably already fixed by the neighbouring scroller checks. The opening comment should mention that the last two tests run the stages together. No existing check needs to change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the path of a text from UTF-8 bytes to font cells. DecodeLines turns a file into lines of
  * one font byte per character, and the parsers and counters then work on those lines. Failures are
  * checked by message as well as by result, since the message names the file and usually the line
- * to correct.
+ * to correct. The last two tests run the stages together, from the bytes of a file to the bytes
+ * of the archive.
  */
 #include "texts.h"
 
@@ -21,14 +22,36 @@
     std::string error;               // the message, when it does not
 };
 
+struct FileCase {
+    const char* name;
+    std::string utf8;
+    std::string expected;  // the archived bytes of an accepted file, the message of a refused one
+};
+
+// Takes a narration file through both stages. The error is that of the stage that refused it.
+bool ReadSubtitles(const std::string& utf8, Subtitles& out, std::string& error) {
+    std::vector<std::string> lines;
+    return DecodeLines(utf8, "s.txt", lines, error) && ParseSubtitles(lines, "s.txt", out, error);
+}
+
+// True when the font has a cell for every byte except the line feeds.
+bool IsDrawable(const std::string& archived) {
+    for (const char c : archived) {
+        if (c != '\n' && FontCell(static_cast<uint8_t>(c)) < 0) return false;
+    }
+    return true;
+}
+
 TEST(FilmTexts, DecodesToFontBytesOrNamesTheLineOfWhatTheFontCannotDraw) {
     const DecodeCase cases[] = {
         {"plain", "one\ntwo\n", {"one", "two"}, ""},
         {"last line without a line feed", "one\ntwo", {"one", "two"}, ""},
         {"empty lines are kept", "a\n\n\nb\n", {"a", "", "", "b"}, ""},
         {"CRLF and a byte order mark", "\xEF\xBB\xBFone\r\ntwo\r\n", {"one", "two"}, ""},
+        {"empty line in a CRLF file", "a\r\n\r\nb\r\n", {"a", "", "b"}, ""},
         {"the six Latin letters", "\xC3\xA5\xC3\xA4\xC3\xB6 \xC3\x85\xC3\x84\xC3\x96\n", {"\xE5\xE4\xF6 \xC5\xC4\xD6"}, ""},
         {"Latin-1 letter the font lacks", "ok\ncaf\xC3\xA9\n", {}, "t.txt:2: character U+00E9 is not in the font"},
+        {"line number in a CRLF file", "ok\r\n\r\ncaf\xC3\xA9\r\n", {}, "t.txt:3: character U+00E9 is not in the font"},
         {"typographic apostrophe", "it\xE2\x80\x99s\n", {}, "t.txt:1: character U+2019 is not in the font"},
         {"tab", "a\tb\n", {}, "t.txt:1: character U+0009"},
         {"lone carriage return", "a\rb\n", {}, "t.txt:1: character U+000D"},
@@ -64,6 +87,12 @@
     EXPECT_EQ(FontCell(0xE9), -1);
     EXPECT_EQ(FontCell('\n'), -1);
     for (int cell = 0; cell < kFontCells; ++cell) EXPECT_EQ(FontCell(FontCharacter(cell)), cell);
+    // Those characters are the only bytes with a cell.
+    int drawn = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (FontCell(static_cast<uint8_t>(byte)) >= 0) ++drawn;
+    }
+    EXPECT_EQ(drawn, kFontCells);
 }
 
 TEST(FilmTexts, SubtitleEntriesAreSeparatedByOneEmptyLineAndHoldAtMostTwoLines) {
@@ -90,5 +119,41 @@
     EXPECT_EQ(SerializeLines({"a", "", "b"}), "a\n\nb\n");
 }
 
+TEST(FilmTexts, NarrationFileReachesTheArchiveOrNamesTheLineOfTheFile) {
+    const FileCase accepted[] = {
+        {"last line without a line feed", "One.\n\nTwo a\ntwo b", "One.\n\nTwo a\ntwo b\n"},
+        {"byte order mark, CRLF and Latin letters", "\xEF\xBB\xBF\xC3\x85ter.\r\n\r\nH\xC3\xA4r.\r\n", "\xC5ter.\n\nH\xE4r.\n"},
+    };
+    for (const FileCase& c : accepted) {
+        Subtitles s;
+        std::string error;
+        EXPECT_TRUE(ReadSubtitles(c.utf8, s, error)) << c.name << ": " << error;
+        EXPECT_EQ(s.Serialize(), c.expected) << c.name;
+        EXPECT_TRUE(IsDrawable(s.Serialize())) << c.name;
+    }
+    const FileCase refused[] = {
+        {"long second entry", "One.\r\n\r\na\r\nb\r\nc\r\n", "s.txt:3: an entry has at most two lines"},
+        {"two empty lines", "a\r\n\r\n\r\nb\r\n", "s.txt:3: an empty line must separate two entries"},
+        {"apostrophe in the second entry", "One.\n\nit\xE2\x80\x99s\n", "s.txt:3: character U+2019 is not in the font"},
+    };
+    for (const FileCase& c : refused) {
+        Subtitles s;
+        std::string error;
+        EXPECT_FALSE(ReadSubtitles(c.utf8, s, error)) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+    }
+}
+
+TEST(FilmTexts, ScrollerFileKeepsItsEmptyLinesInTheArchive) {
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(DecodeLines("\xC3\x96N\r\n\r\n\r\nSLUT\r\n", "c.txt", lines, error)) << error;
+    EXPECT_TRUE(CheckLineCounts(lines, "c.txt", 4, 2, error)) << error;
+    EXPECT_EQ(SerializeLines(lines), "\xD6N\n\n\nSLUT\n");
+    EXPECT_TRUE(IsDrawable(SerializeLines(lines)));
+    EXPECT_FALSE(CheckLineCounts(lines, "c.txt", 3, 1, error));
+    EXPECT_EQ(error, "c.txt: 4 lines (2 empty); the scroller needs 3 (1 empty)");
+}
+
 }  // namespace
 }  // namespace ombrel::film
